The digit entry tests hardly check how a keyed digit changes the choices of the other boxes. One blank box in the same row is tested for losing the digit, but a digit left among the choices of a column or square neighbour goes unnoticed. So does a choice that fails to come back when a digit is replaced or the box is emptied. Please have the tests compare the choices of all 81 boxes with the digits on the board, after key presses and after the Key Press ? check box places a digit, because players rely on those choices.

The test for a keyed digit checks two things about choices once the key is accepted. The filled box must have none left, and `neighbour`, a blank box of the same row, must have lost the bit of the answer. Both checks are correct, but between them they look at two boxes out of 81.

A box shares a digit with more than its row. The `peers` table in the topology header lists 20 boxes for each box: eight in its row, eight in its column and the four of its square that lie in neither. If a key press took the digit out of the row and forgot the column, the `neighbour` check would still pass, and a player would go on seeing an impossible choice.

The check is also one-sided. Masking with `topo::Bit(Answer(box))` and expecting 0 shows that one digit is gone, but it says nothing about the other eight. If the program cleared every choice of `neighbour`, the masked value would be 0 as well. What I want to compare is the whole set of choices, so that a digit missing from it counts as a failure just as an extra one does.

The same gap exists where a digit arrives through `Check1`. The test that unticks the box looks only at the choices of `blanks[1]`, the box that was filled. The mouse-up test checks the value 4 and the colour of `blanks[3]` and does not look at choices there at all. Both events place a digit without a key press, so they deserve the same comparison as the key itself.

The expected set follows from the board. A filled box has no choices, as the comment on `BoxChoices` says, and a blank box may take any digit that none of its 20 peers holds. I put that rule into a fixture helper, `OpenDigits`, and a second helper, `ExpectChoicesFollow`, applies it to boxes 1 to 81. Each test can then make the full comparison with a single call, whatever has just happened on the board.

`Grid` already offers `SeenFrom`, which returns the union of three unit masks, and using it would make the helper shorter. The grid header says that an assessment reads three masks per box, so the choices probably come from those same masks. A stale mask would then give the same wrong answer on both sides. Walking through `peers` and reading each `BoxValue` keeps the expectation independent of the masks.

I compare texts instead of raw bit sets. `ChoicesText` and `DigitSetText` turn a set into its digits in ascending order, so a failure shows something like "12346789" against "123456789" and not two integers. Each comparison also names its box, and the helper takes a short description of the moment for the trace. Without these, a failure in a loop over 81 boxes would be hard to place.

A helper that computes its own expectation can be wrong in the same way as the program, so I also want literal values. An empty board suits this, because every box starts with all nine digits. With 5 keyed into one box, a peer in its row, one in its column and one in its square must each read "12346789". When 6 replaces the 5, the three must read "12345789", and after the key 0 they must read "123456789" again.

Under the present checks, suppose that sequence leaves 5 out of the column peer after the 6 is keyed, so that its text is "1234789". Nothing fails, because no check reads a column peer and none compares a neighbour after a replacement. With the literal values, the second step fails on the peer from the column and shows both texts. Returning a digit is the part most easily forgotten, since simply removing bits on each key press would look right until the first correction.

Emptying a box has its own trap. A digit may return to a peer only if no other box still keeps it out. I key 5 into two boxes of the first row and then empty the second. The second box must read "12346789", because the first still holds 5 in that row. The box 27 places further on lies in the same column in row 4, sees only the second box, and must go from "12346789" back to "123456789".

The boxes to key have to be picked before the board is replaced. `Blanks` reads `BoxGiven`, and after an empty board has been set up it would probably name all 81 boxes, including those that the deal had used as givens. `SetBoard` promises blue givens, but its declaration does not say what it does with the colour of a box that was a given before. Taking boxes that the deal left blank avoids depending on that.

An empty board is easy to read but unlike a real game, so I also key 1 to 9 and then 0 into one box of the dealt game and make the full comparison after every key. Many of those digits clash with others on the board, and that is useful: a blank box may lose its last choice, and the rule still says exactly what it should show. Nothing here depends on which game is dealt.

The completion test offers one more exact value. Once `FillAllButOne` returns, the last blank box is the only one without its answer. Its row already holds the other eight digits, so its single remaining choice must be its own answer. I check that text there as well as the whole board. I make no comparison after the final key, because whether choices are worked out again once the game completes is a separate question.

All the existing expectations stay, since the narrow ones still say plainly what each step is about. The helpers need `std::uint16_t`, so the file should include `<cstdint>` itself and not rely on another header for it. The one assumption left to confirm by running the suite is that every accepted change leads to a fresh assessment of the whole board. The comment on `PlaceKeyDigitAgain` says that the choices follow when the active box changed, which supports it.

@@ -1,6 +1,7 @@
 // digit_entry_test.cpp: selecting boxes, keying digits, Key Press ? and the completion of a game by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +45,26 @@
     // Zero means no givens; boxes are numbered from 1.
     return 0;
   }
+  // The digits a box may still take, as text: none for a filled box, else those that no box of its
+  // row, column or square holds. Worked out from the single boxes and not from the unit masks that
+  // the grid keeps, so that a stale mask cannot agree with itself.
+  std::string OpenDigits(int box) const {
+    if (!program.board.BoxValue.Blank(box)) return "";
+    std::uint16_t open = topo::kAllDigits;
+    for (const std::uint8_t peer : topo::kUnitTable.peers[static_cast<std::size_t>(box)]) {
+      if (program.board.BoxValue.Blank(peer)) continue;
+      open = static_cast<std::uint16_t>(open & ~topo::Bit(program.board.BoxValue[peer]));
+    }
+    return DigitSetText(open);
+  }
+  // Compares the choices of all 81 boxes with the digits on the board; `when` names the moment in a
+  // failure.
+  void ExpectChoicesFollow(const std::string& when) const {
+    SCOPED_TRACE(when);
+    for (int b = 1; b <= 81; ++b) {
+      EXPECT_EQ(program.board.ChoicesText(b), OpenDigits(b)) << "box " << b;
+    }
+  }
   // Keys the answer into every blank box but the last, which is left selected and blank.
   int FillAllButOne() {
     const std::vector<int> blanks = Blanks();
@@ -123,6 +144,7 @@
   // BoxChoices holds one bit per digit. The neighbour shares the row, so the keyed digit's bit
   // must be gone from it.
   EXPECT_EQ(program.board.BoxChoices[neighbour] & topo::Bit(Answer(box)), 0);
+  ExpectChoicesFollow("answer keyed");
 
   // The box stays active: the next digit replaces the first, and 0 empties it with its choices back at once.
   Key(WrongKey(box));
@@ -164,6 +186,66 @@
   EXPECT_EQ(H1(given).Caption(), std::to_string(Answer(given)));
   EXPECT_EQ(program.board.PuzzleFileLoaded, 0);
   EXPECT_EQ(program.board.BlankCount, static_cast<int>(Blanks().size()));
+}
+
+TEST_F(DigitEntryTest, ChoicesFollowInTheRowTheColumnAndTheSquare) {
+  struct Step {
+    const char* name;
+    char key;
+    const char* left;  // the choices left to every box that sees the keyed one
+  };
+  const std::vector<Step> steps = {
+      {"Digit", '5', "12346789"},
+      {"Replacement", '6', "12345789"},
+      {"Emptied", '0', "123456789"},
+  };
+  // Picked before the board is emptied, so that it is a box which the deal left open to keys.
+  const int box = Blanks()[0];
+  test::SetBoard(program, std::string(81, '.'));
+  // Eight peers of the row come first, then eight of the column, then the four others of the square.
+  const auto& peers = topo::kUnitTable.peers[static_cast<std::size_t>(box)];
+  Click(box);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Key(s.key);
+    EXPECT_EQ(program.board.ChoicesText(peers[0]), s.left) << "row";
+    EXPECT_EQ(program.board.ChoicesText(peers[8]), s.left) << "column";
+    EXPECT_EQ(program.board.ChoicesText(peers[16]), s.left) << "square";
+    ExpectChoicesFollow("whole board");
+  }
+}
+
+TEST_F(DigitEntryTest, EmptyingABoxGivesADigitBackOnlyWhereNoOtherBoxHoldsIt) {
+  const int first = Blanks()[0];
+  const int second = Blanks()[1];
+  ASSERT_EQ(topo::RowOf(first), 1);
+  ASSERT_EQ(topo::RowOf(second), 1);
+  // Row 4 of the second box's column: it sees the second box but not the first.
+  const int below = second + 27;
+  test::SetBoard(program, std::string(81, '.'));
+  Click(first);
+  Key('5');
+  Click(second);
+  Key('5');
+  EXPECT_EQ(program.board.ChoicesText(below), "12346789");
+  ExpectChoicesFollow("5 in both boxes");
+
+  Key('0');
+  // The first box still holds 5 in the row, so the emptied box itself may not have it back.
+  EXPECT_EQ(program.board.ChoicesText(second), "12346789");
+  EXPECT_EQ(program.board.ChoicesText(below), "123456789");
+  ExpectChoicesFollow("second box emptied");
+}
+
+TEST_F(DigitEntryTest, ChoicesFollowEveryDigitKeyOnADealtGame) {
+  const int box = Blanks()[0];
+  Click(box);
+  // Most of these digits clash with others on the board; the choices follow them all the same.
+  for (const char c : std::string("1234567890")) {
+    Key(c);
+    EXPECT_EQ(program.board.BoxValue[box], c - '0');
+    ExpectChoicesFollow(std::string("key ") + c);
+  }
 }
 
 TEST_F(DigitEntryTest, CountBlanksCountsBlankBoxesAndBoxesWithChoices) {
@@ -226,6 +308,7 @@
   EXPECT_EQ(program.board.BoxValue[blanks[1]], Answer(blanks[0]));
   EXPECT_EQ(H1(blanks[1]).BackColour(), colour::Cyan);
   EXPECT_EQ(program.board.BoxChoices[blanks[1]], 0);
+  ExpectChoicesFollow("digit placed by unticking");
   EXPECT_TRUE(program.main.Command1.HasFocus());
 }
 
@@ -248,11 +331,15 @@
   Click(blanks[3]);
   program.main.Check1.RaiseMouseUp();
   EXPECT_EQ(program.board.BoxValue[blanks[3]], 4);
+  ExpectChoicesFollow("digit placed by the mouse-up");
   EXPECT_EQ(H1(blanks[3]).BackColour(), colour::Cyan);
 }
 
 TEST_F(DigitEntryTest, CompletionFiresOnEveryDigitKeyOnAFullBoard) {
   const int last = FillAllButOne();
+  // Every other box holds its answer, so the last box has its own answer as its one choice.
+  EXPECT_EQ(program.board.ChoicesText(last), std::string(1, AnswerKey(last)));
+  ExpectChoicesFollow("one box left");
   // With one box still blank, neither the label nor a file name has appeared.
   EXPECT_FALSE(program.main.Label6.Visible());
   EXPECT_TRUE(program.board.IntAnswersFileName.empty());
